When someone enters "80331 München" in the postal code box, the number cannot be read, so the box keeps that text and the town box keeps its old value. The same text in the town box is accepted silently, while the postal code box still holds a different code, often the suggested one of the parish. Leaving either box with a four- or five-digit code followed by a town should put each part in its own box. A code with a country prefix, such as "D-80331", should also work in the postal code box. Plain numbers must behave as before.

At present `Verbinden` connects only one box. When the user leaves `PLZ`, `PostleitzahlBegrenzen` compares the content as a floating-point number with 0 and with `HöchstePostleitzahl`, which is 99999. This rule deals with numbers that are too small or too large, but it has no answer to a text that contains a perfectly good code and something else besides.

With "80331 München" in `PLZ`, the conversion to a number raises failure 13. The handler is wrapped in `Abgefangen`, so the failure ends it silently. The text stays in the box, `Ort` stays as it was, and a later save cannot read the postal code. The user has typed everything the program needs and still has to separate it by hand.

The opposite case is worse, because nothing looks wrong. `Ort` has no leave handler here, so "80331 München" simply remains as the name of the town. The forms for new people fill in the code and town of the parish beforehand through `OrtVorschlagen`. If the parish has the code 85049, the record then says 85049 in one place and 80331 in the other.

I therefore want one function that takes such a text apart, `OrtsangabeLesen`, and two small leave rules that use it. It accepts an optional country prefix of one to three capital letters with a hyphen, then four or five digits, then optionally a blank and a town that begins with a letter. Anything else yields no result, and the boxes stay untouched by the new rule. A regular expression states this form in one line; scanning the UTF-8 bytes by hand would need extra care for a town such as "Übersee". Qt is already in use, so this costs only an include.

Copied text often contains doubled or non-breaking blanks. Calling `simplified()` before the match reduces each run of them to a single ordinary blank and drops those at the ends, so the pattern only has to know the plain blank. As a side effect, the town arrives in its box without stray blanks.

Plain numbers must keep their present path. `PostleitzahlVerlassen` therefore asks `KeinePostleitzahl` first and looks for a code with a town only if that check objects to the text. "80331" is not rewritten, "-5" still becomes 0, and "123456" still becomes the code of the parish. A number too long for 32 bits does draw an objection, but it has more than five digits, does not match, and reaches the same comparison as today. `PostleitzahlBegrenzen` itself needs no change, and it runs afterwards in every case.

With the new rule, leaving `PLZ` with "80331 München" puts "80331" in `PLZ` and "München" in `Ort`. The following comparison finds 80331 within the limits and changes nothing. "D-80331" becomes "80331", and `Ort` keeps its content, because an empty town is not written. "123456 München" does not match, since six digits are no postal code; the comparison then fails as it does now, and the text remains for the user to correct.

In the town box the condition is stricter: `OrtVerlassen` acts only if a town follows the code. A bare "80331" there stays as it is, since moving the code away would leave the question of what the town should be. With "80331 München" the code replaces whatever `PLZ` holds. I consider that right, because the user has just written both parts together, and both boxes belong to the same address. An older record that already carries such a text in the town box is also put in order when that box is left.

I considered splitting on every change of the text instead of on leaving. That would act while someone is still typing: "80331 M" already matches, and the rest of the town would then end up in the wrong box. Leaving is also the moment at which the limits of the postal code apply, so users meet one consistent rule. I also leave the mark on the postal code box alone. Until the box is left, its text really cannot be saved, so the mark tells the truth.

Both handlers capture the two box pointers by value, as the present one does with its single pointer, so they do not depend on the lifetime of the `Personenboxen` object. They remain wrapped in `Abgefangen`. It still has to be checked whether a form attaches a leave handler of its own to `Ort`; a second handler on the same control should probably be harmless.

Tests should pin down both directions with "80331 München", the prefix case with an unchanged town, and a town with an umlaut at the start. "1010 Wien" covers the four-digit code, and a text with a non-breaking blank covers the cleaning. The counterexamples matter as much: "Neustadt 2" in the town box, a bare "80331" there, and "123456 München" in the code box must all stay as typed. The existing results for -5 and 123456 belong beside them, so that the path for plain numbers stays fixed.

@@ -1,16 +1,49 @@
 // The boxes for name and address, which the forms of servers and helpers share.
 #include "people/Personenboxen.h"
 
+#include "controls/Feldmarke.h"
 #include "controls/Handler.h"
 #include "controls/Zahlbox.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 
 namespace altardienst {
 namespace {
 
 // The highest five-digit postal code.
 constexpr int HöchstePostleitzahl = 99999;
+
+/// A postal code, with the town if one stands after it.
+struct Ortsangabe {
+    Text PLZ;
+    Text Ort; // empty if the text holds only the code
+};
+
+/// Takes apart what people copy from a letter or a list, such as "80331 München" or "D-80331".
+/// Only four or five digits count as a postal code, so the code is always within its limits.
+/// No value if the text has any other form.
+std::optional<Ortsangabe> OrtsangabeLesen(const Text &text)
+{
+    // A country prefix with a hyphen may come first and is dropped. A town begins with a letter.
+    static const QRegularExpression muster(
+        QStringLiteral(R"(^(?:[A-Z]{1,3} ?- ?)?(\d{4,5})(?: (\p{L}.*))?$)"));
+    // Copied text may hold doubled or non-breaking blanks: each run of them becomes one blank.
+    const QRegularExpressionMatch treffer = muster.match(Anzeige(text).simplified());
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    return Ortsangabe{treffer.captured(1).toStdString(), treffer.captured(2).toStdString()};
+}
+
+/// Puts each part in its own box. Without a town, the box of the town stays as it is.
+void OrtsangabeEintragen(QLineEdit *plz, QLineEdit *ort, const Ortsangabe &angabe)
+{
+    Setzen(plz, angabe.PLZ);
+    if (!angabe.Ort.empty())
+        Setzen(ort, angabe.Ort);
+}
 
 /// Compared as a floating-point number, since the box may hold a number of any length.
 void PostleitzahlBegrenzen(QLineEdit *feld)
@@ -22,6 +55,27 @@
         Setzen(feld, ZahlText(0));
     else if (zahl > HöchstePostleitzahl)
         Setzen(feld, PlzDerGemeinde());
+}
+
+/// A text that is not a plain number may still hold a code, perhaps with its town. The limits apply
+/// in any case.
+void PostleitzahlVerlassen(QLineEdit *plz, QLineEdit *ort)
+{
+    const Text text = TextVon(plz);
+    if (!KeinePostleitzahl(text).empty()) {
+        if (const auto angabe = OrtsangabeLesen(text))
+            OrtsangabeEintragen(plz, ort, *angabe);
+    }
+    PostleitzahlBegrenzen(plz);
+}
+
+/// A code before the town moves to its own box and replaces what stands there. A code without a
+/// town stays, since there would be nothing to put in its place.
+void OrtVerlassen(QLineEdit *plz, QLineEdit *ort)
+{
+    const auto angabe = OrtsangabeLesen(TextVon(ort));
+    if (angabe && !angabe->Ort.empty())
+        OrtsangabeEintragen(plz, ort, *angabe);
 }
 
 } // namespace
@@ -56,8 +110,9 @@
 
 void Personenboxen::Verbinden() const
 {
-    // The box pointer is captured by value, and the handler runs wrapped in `Abgefangen`.
-    BeiFokusVerlust(PLZ, Abgefangen([feld = PLZ] { PostleitzahlBegrenzen(feld); }));
+    // The box pointers are captured by value, and each handler runs wrapped in `Abgefangen`.
+    BeiFokusVerlust(PLZ, Abgefangen([plz = PLZ, ort = Ort] { PostleitzahlVerlassen(plz, ort); }));
+    BeiFokusVerlust(Ort, Abgefangen([plz = PLZ, ort = Ort] { OrtVerlassen(plz, ort); }));
 }
 
 void Personenboxen::OrtVorschlagen() const
